The options tests are meant to catch usage text that has fallen behind the program, but they look for plain substrings. If the text offered `--language`, the check for `--lang` would still pass. If it promised 1600 frames while the idle headless limit is 600, the limit check would pass too. Make the usage test accept an option name or the frame limit only where it stands on its own, not inside a longer name or number. Pin that rule down with examples, and print the usage text when the limit is missing. Nothing outside the tests should change.

The usage test asks one question of each option name: does `usage.find(option)` return something other than `std::string::npos`? It asks the same of the text built from `app::kIdleHeadlessFrames` followed by " frames". Both are substring searches, so they succeed whenever the characters occur anywhere, including in the middle of something else. The test is supposed to say that the usage text names an option, and a substring match does not establish that.

The option names show the problem most directly. Suppose the usage text says `--language CODE` while the parser takes `--lang`. Searching for "--lang" returns position 0, which is not `npos`, so the present check passes. A user who follows that text types an option the program does not know. This is the kind of drift the test exists to catch, and it lets it through because the wrong name begins with the right one.

The frame limit has the same fault at the other end of the match. `kIdleHeadlessFrames` is 600, so the test looks for "600 frames". In a usage text that says "1600 frames", that phrase is found at position 1 and the check passes. The comment above it says the usage text must state the limit the program really has, even after the number changes. With a plain `find` that claim does not hold, because any larger number ending in the same digits satisfies it.

I therefore want a match to count only when the characters right before and right after it cannot belong to the same word. Letters, digits, the hyphen and the underscore are word characters for this purpose. The hyphen matters because option names are built with it: "--log" must not be found in "--log-file". Anything else, such as a space, a bracket, an equals sign or a full stop, ends a word, and so does the beginning or end of the text.

Appending a space to each searched name would be shorter, but it would be wrong in the other direction. A name in a form like "[--headless]", or one at the end of a line, would be reported as missing although the text names it properly. It would also do nothing for the number, whose trouble lies on the left. A regular expression could express the boundaries, but its `\b` treats the hyphen as a boundary, so "--log" would still match in "--log-file". A small function that examines the two neighbouring characters is easier to read and can serve both checks.

The search must not stop at the first occurrence. In "--language or --lang", the first match for "--lang" is inside the longer word, and the second is the real one. If only the first were judged, the test would fail on a correct text, depending on the order in which things are written. So `HasWhole` moves on to the next occurrence after a rejected one, and it returns false only when `find` runs out of matches.

With that rule, "--language CODE" gives false for "--lang", because the character after the match is 'u'. "1600 frames" gives false for "600 frames", because the character before the match is '1'. "Stops after 600 frames." still gives true, since a space precedes the phrase and a full stop follows it. Correct wording therefore keeps passing, and only the partial matches stop counting.

There are two details in the character test itself. `std::isalnum` has undefined behaviour for a negative argument other than `EOF`, and `char` may be signed, so the character is converted to `unsigned char` first. That matters if the usage text ever contains a character outside ASCII. The function also needs `<cctype>`, which I include directly instead of relying on another header to bring it in.

Because the search now has logic of its own, it deserves a test of its own. Otherwise a mistake in the boundary handling would either bring the old leniency back unnoticed or surface as a puzzling failure in the usage test. A table of text, phrase and expected answer fits the way accepted and refused command lines are already tested here. It should cover a phrase that is the whole text, a name in brackets, a longer name with and without a hyphen, a longer name followed by the real one, and the number with an extra digit in front.

`app::Usage` is declared to return a `std::string`, and its wording stays as it is. The stricter checks should pass against it, since it probably writes each option in full at least once and gives the limit as a separate number. That is worth confirming by running the suite. The rule does not judge where in the text a name appears, so a mention in a sentence counts as much as an entry in a list of options, just as it does today.

Failure output needs a little care too. `EXPECT_NE` on a position prints numbers that help nobody, and a plain boolean expectation prints even less. The option loop already streams the option's name, which is enough to find the culprit. For the frame limit I stream the whole usage text, so that the reader can see at once which number it states. I also describe the whole-name rule in the opening comment, next to the advice on adding a new option, because that is where someone extending the tests looks first.

@@ -2,10 +2,13 @@
  * Checks how command line words become an Options value, what is said when they are refused, and
  * that the usage text keeps up. Accepted and refused command lines sit in two tables that go
  * through the same ParseOptions call, which returns a result or fills in an error message. A new
- * option needs a row in the tables and its name in the usage test's list.
+ * option needs a row in the tables and its name in the usage test's list. The usage test looks for
+ * whole names and numbers, so an option is not taken as named because a longer one starts with the
+ * same letters.
  */
 #include "app/Options.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
     std::vector<std::string> arguments;
     std::function<bool(const Options&)> holds;
 };
+
+// Whether a character can belong to an option's name or to a number. The hyphen counts, so that
+// "--log" is not found in "--log-file".
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the phrase stands on its own somewhere in the text, with no word character right before
+// or right after it. Every occurrence is tried, as the first may lie inside a longer word and a
+// later one not.
+bool HasWhole(const std::string& text, const std::string& phrase) {
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool startsClean = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsClean = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
 
 TEST(Options, EveryOptionIsReadIntoItsField) {
     // The first row has no arguments and so fixes the defaults. Others sit on the edge of what is
@@ -84,6 +107,29 @@
     }
 }
 
+TEST(Options, UsageSearchTakesOnlyWholeNamesAndNumbers) {
+    struct Search {
+        std::string text;
+        std::string phrase;
+        bool found;
+    };
+    // The texts are made up for the search and are not the program's own usage. The first row has
+    // the phrase touching both ends of the text.
+    const std::vector<Search> searches = {
+        {"--lang", "--lang", true},
+        {"  --lang CODE", "--lang", true},
+        {"[--headless]", "--headless", true},
+        {"--language CODE", "--lang", false},
+        {"--log-file PATH", "--log", false},
+        {"--language or --lang", "--lang", true},
+        {"Stops after 600 frames.", "600 frames", true},
+        {"1600 frames", "600 frames", false},
+        {"", "--lang", false},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(HasWhole(s.text, s.phrase), s.found) << "'" << s.phrase << "' in '" << s.text << "'";
+}
+
 TEST(Options, UsageNamesEveryOptionAndTheDemoFrameLimit) {
     const auto usage = app::Usage();
     // This list is kept by hand: an option missing from it can be absent from the usage text
@@ -91,10 +137,11 @@
     for (const char* option : {"--headless", "--frames", "--seed", "--data-dir", "--lang", "--size", "--fullscreen",
                                "--script", "--dump-tree", "--screenshot", "--log", "--settings", "--device-id",
                                "--autoplay", "--mistakes", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HasWhole(usage, option)) << option;
     // Built from the constant, so the usage text must state the limit the program really has, even
     // after the number changes.
-    EXPECT_NE(usage.find(std::to_string(app::kIdleHeadlessFrames) + " frames"), std::string::npos);
+    // A larger number that ends in the same digits does not count.
+    EXPECT_TRUE(HasWhole(usage, std::to_string(app::kIdleHeadlessFrames) + " frames")) << usage;
 }
 
 }  // namespace
